When a step of opening a session throws, the main window can stay in its busy state with the commands for a running scan or load. The protect and fuzzy check boxes can also go on counting as set by a file, so the user's own click gets no question. A session opened from Open Recent should report such a failure with Retry and Abort. After any failed load the window must be idle again, and it shows its earlier status bar and totals only if the file had not yet replaced its list. Failing to note a recent session must not spoil a finished load or save.

The weak point is what openSession does between startRun and the late call to setBusyState(false). It records the panels and totals, starts the run, reads the file, applies the state, and only then goes idle. Each of those steps assumes that the one before it returned normally. The program has a path for unexpected failures, namely runStep and the ErrorReporter, so an exception is something that its commands are meant to survive.

If applyState throws after a good read, the function leaves before it reaches setBusyState(false). The window then still counts as busy although nothing runs. I know that the scan command refuses to start while m_busy is set, so reporting the error and carrying on does not help the user. If startRun or the reader throws, it is worse, because the clock timer is not stopped and the recorded panels are not put back either.

applyState has the same flaw on a smaller scale. It sets m_protectSetBy to SetBy::File, sets the check box, and then returns the variable to SetBy::User. If anything connected to the check box throws, the last assignment is skipped. The box then still counts as set by a file, and the question that belongs to the user's click stays silent. m_fuzzySetBy follows the same pattern and fails in the same way.

All three cases are a closing action that has a proper place in the normal order but must also run when an exception leaves the block early. I want one small local class for that, ClosingStep. Its run() performs the action at the usual point, and its destructor performs it if run() was never reached. A flag makes sure that the action runs once.

The explicit run() matters, so a plain guard that acts only at the end of the scope is not enough. On success openSession goes idle after setZeroSizeMenus and before rememberSession, startEndSound and showLoadedSession. The last of these fills the panels, so going idle after it could disturb what it shows. In applyState the variable must likewise return to SetBy::User right after its own check box, as it does now. With run() both orders stay the same.

A try block around the whole body of openSession is the other obvious choice. It would work, but the closing action would be written in the catch handler as well as on the two normal paths, and it would push the long function one level deeper. The same handler would then be needed twice more in applyState. Declaring the action once, before the run starts, keeps it in one place.

A destructor must not let an exception escape while another one is under way, because that ends the program. ClosingStep therefore catches whatever its action throws in the destructor and drops it, since the first exception is the one worth reporting. When run() is called directly, an exception from the action still propagates normally.

Going idle is the same in every case, but putting the old status bar back is not. Before the file has proved whole, the window still holds its old list, so the old texts and totals are right. Once the reader calls hooks.newSession, the locations and the list are dropped, and the old counts would describe rows that are gone. I record that moment in a local variable, taken, which is set just before startNewSession runs, because the first thing New Session does is probably to clear the locations.

Take a window whose third panel shows "Files : 1200", and a load in which startRun throws. At present the window stays as startRun left it, and neither the panels nor m_totals are restored. With the new code taken is false, so the clock stops, the window goes idle, "Files : 1200" comes back with its visibility, and m_totals has its recorded value again. A damaged file gives the same outcome as now, because the !report.result branch runs the same action before it shows its message.

Now take the same window and a whole file for which applyState throws. At present the clock is stopped, but setBusyState(false) is never reached. With the new code taken is true, so the window goes idle and "Files : 1200" is not written back over the new list. The panels then stay as New Session and the idle state leave them. That is less than a full summary, but it claims nothing about rows that no longer exist.

There is one deliberate difference on the ordinary failure path. If the reader calls newSession and still reports result as false, the old texts are no longer restored. The reader's contract says that newSession runs only for a file that has proved whole, and that result is true for such a file, so I do not expect this case in practice. If it does happen, leaving the old totals out is the correct answer.

openRecentSession needs its own error report. The menu entry probably calls it directly, so an exception from it has nowhere sensible to go. I put its body in runStep with the label "Open Recent", which gives the user Retry and Abort. Retry calls openSession again, and that can ask about marks a second time, which is right if the marked list is still there. The step holds its own copy of path, so it does not depend on a menu entry that may be rebuilt when the recent list changes.

rememberSession deserves separate treatment because it is called after the real work is done. In openSession it comes before showLoadedSession, so an exception from storing the list would leave a loaded session without its totals. Run under its own runStep, the failure is reported as "Recent Sessions", and after Abort the caller continues. Saving probably calls it just after the file is written, and there too a finished save should not turn into a failed one. Both labels go through tr(), so the translations need two new texts.

A test should make a step throw after the file has been taken, for example through something connected to the location model, and check that busy() is false afterwards and that the old panel texts have not come back. A second test should throw before the file is taken and expect the earlier texts, their visibility and the totals. The check-box case needs a throw while the protect box is being set, followed by a click that must ask its question. The existing loads of whole, missing and damaged files should behave as before, because the order on those paths does not move.

@@ -27,6 +27,75 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
+namespace
+{
+/// A step that ends something begun before it. run() runs it at its usual place; when the block
+/// is left before that, as by an exception, it runs then. It runs once.
+template <typename Step> class ClosingStep
+{
+public:
+    explicit ClosingStep(Step step) : m_step(std::move(step)) {}
+    ~ClosingStep()
+    {
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            // The exception that left the block is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClosingStep)
+
+    void run()
+    {
+        if (std::exchange(m_due, false))
+            m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_due = true;
+};
+
+/// What the panels of the status bar say and which of them are shown, to be put back when a load
+/// takes nothing from its file.
+class StatusBarTexts
+{
+public:
+    using Labels = std::array<ElidedLabel *, 5>;
+
+    explicit StatusBarTexts(const Labels &labels) : m_labels(labels)
+    {
+        for (size_t i = 0; i < m_labels.size(); ++i)
+            m_kept[i] = {m_labels[i]->text(), !m_labels[i]->isHidden()};
+    }
+
+    void putBack() const
+    {
+        for (size_t i = 0; i < m_labels.size(); ++i)
+        {
+            m_labels[i]->setText(m_kept[i].text);
+            m_labels[i]->setVisible(m_kept[i].shown);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString text;
+        bool shown = false;
+    };
+
+    Labels m_labels;
+    std::array<Kept, 5> m_kept;
+};
+} // namespace
+
 void MainFrm::startNewSession()
 {
     //: The step named in the error report: File, New Session.
@@ -68,13 +137,16 @@
     selectEngine(state.options.engine);
     selectSimilarity(state.options.similarity);
     // Set from a file: the check boxes' questions stay silent (setChecked() emits no clicked()).
+    // Each box is the user's again afterwards, also when setting it fails.
     m_protectSetBy = SetBy::File;
+    ClosingStep protectIsUsers([this] { m_protectSetBy = SetBy::User; });
     m_protectCheck->setChecked(state.options.protect);
-    m_protectSetBy = SetBy::User;
+    protectIsUsers.run();
     m_includeHiddenCheck->setChecked(state.options.includeHidden);
     m_fuzzySetBy = SetBy::File;
+    ClosingStep fuzzyIsUsers([this] { m_fuzzySetBy = SetBy::User; });
     setFuzzyFromCode(state.options.fuzzy);
-    m_fuzzySetBy = SetBy::User;
+    fuzzyIsUsers.run();
     updateRemoveButton();
 }
 
@@ -115,15 +187,27 @@
     if (!marksMayGo())
         return false;
     // Until the file has proved whole, the window keeps its list, totals and status bar.
-    std::array<std::pair<QString, bool>, 5> panels;
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i] = {m_panels[i]->text(), !m_panels[i]->isHidden()};
-    const ScanTotals totals = m_totals;
+    const StatusBarTexts panelsBefore(m_panels);
+    const ScanTotals totalsBefore = m_totals;
+    bool taken = false; // the file has proved whole, and the window gives up its list for it
+    // However the load ends, the window is idle afterwards.
+    ClosingStep goIdle([this, &panelsBefore, &totalsBefore, &taken] {
+        m_clockTimer->stop();
+        setBusyState(false);
+        // The old texts and totals belong to the old list: they come back only with it.
+        if (taken)
+            return;
+        panelsBefore.putBack();
+        m_totals = totalsBefore;
+    });
     startRun();
 
     SessionState state;
     SessionFile::LoadHooks hooks;
-    hooks.newSession = [this] { startNewSession(); };
+    hooks.newSession = [this, &taken] {
+        taken = true;
+        startNewSession();
+    };
     hooks.progress = progress;
     WindowScanSink sink(*this, m_cancelRequested, m_errors,
                         {[this](const QString &text) { setPanel(Panel::Activity, text); }, nullptr,
@@ -134,13 +218,7 @@
     m_clockTimer->stop();
     if (!report.result)
     {
-        setBusyState(false);
-        for (size_t i = 0; i < panels.size(); ++i)
-        {
-            m_panels[i]->setText(panels[i].first);
-            m_panels[i]->setVisible(panels[i].second);
-        }
-        m_totals = totals;
+        goIdle.run();
         if (const auto message = SessionFile::cannotLoad(path, report))
             m_prompter.message(*message);
         return false;
@@ -148,7 +226,7 @@
 
     applyState(state);
     setZeroSizeMenus(report.zeroSizeMenus);
-    setBusyState(false);
+    goIdle.run(); // before the panels are filled below
     rememberSession(path);
     startEndSound();
     showLoadedSession(report, state);
@@ -157,7 +235,12 @@
 
 void MainFrm::rememberSession(const QString &path)
 {
-    m_settings.setRecentSessions(RecentSessions::withLatest(m_settings.recentSessions(), path));
+    // The session is saved or loaded by now: a failure to note its path is reported by itself,
+    // and the caller goes on.
+    //: The step named in the error report: noting a session for File, Open Recent.
+    runStep(m_errors, tr("Recent Sessions"), [this, &path] {
+        m_settings.setRecentSessions(RecentSessions::withLatest(m_settings.recentSessions(), path));
+    });
 }
 
 void MainFrm::fillRecentMenu()
@@ -178,8 +261,12 @@
 void MainFrm::openRecentSession(const QString &path)
 {
     // As the Open dialog loads it by default: the saved result, not searched again.
-    if (!openSession(path, false, false, {}) && !FileFunctions::fileExists(path))
-        m_settings.setRecentSessions(RecentSessions::without(m_settings.recentSessions(), path));
+    // The step keeps its own copy of the path: the menu entry that gave it may go meanwhile.
+    //: The step named in the error report: File, Open Recent.
+    runStep(m_errors, tr("Open Recent"), [this, path] {
+        if (!openSession(path, false, false, {}) && !FileFunctions::fileExists(path))
+            m_settings.setRecentSessions(RecentSessions::without(m_settings.recentSessions(), path));
+    });
 }
 
 void MainFrm::showLoadedSession(const SessionLoadReport &report, const SessionState &state)
